Path constraints put bones in the wrong place or turn them the wrong way when a knot's handle lies exactly on the knot, as it does on a path drawn with sharp corners. Past the ends of such an open path, the straight run always goes along the world x axis instead of continuing the path, and the tangent at such a knot comes out as angle 0. The run and the tangent should follow the direction in which the curve really leaves or reaches the knot, with stored lengths and at constant speed alike. Paths with distinct handles should keep their results, apart from rounding.

The trouble starts with how a direction is obtained at the end of a curve. `AddBeforePosition` and `AddAfterPosition` each take two points, a knot and its handle, and pass their difference to `atan2f`. `AddCurvePosition` does the same at the very start of a curve, with `cy1 - y1` and `cx1 - x1`. When the handle lies on the knot both differences are 0, and `atan2f(0, 0)` returns 0. That is a valid angle, so nothing downstream can tell that it means "no direction".

A handle on its knot is not bad data. It is the ordinary way to write a corner or a straight edge in a cubic Bezier, and the curve still has a well-defined direction there. If the first handle coincides with the start, the curve sets off towards the second handle. If that one coincides too, it sets off towards the end point. The same holds in reverse at the other end.

Take an open path of two knots at (0,0) and (0,100), with every handle on its knot, so the curve runs straight up. At position -5 the present code gets `r = 0` and writes `x1 + p * cosf(r)`, which is (-5,0). The point lies beside the path. At position 105 it gets (5,100). With the direction taken from the nearest control that differs, both angles are a quarter turn, and the points become (0,-5) and (0,105) up to rounding.

The tangent fails on the same path. At position 0 it is 0 instead of 90 degrees. At position 100 the fraction is 1, and the present expression subtracts a point on the curve of the first three controls from the point on the cubic. Both are (0,100), so the result is again `atan2f(0, 0)`. In the middle of the curve nothing is wrong: at fraction 0.5 the two points are (0,25) and (0,50), which gives 90 degrees.

So I need two small helpers that work on one curve's eight floats. `StartAngle` tries the three later controls in order and returns the angle to the first one that is not on the start. `EndAngle` does the mirror image from the end. When all four controls sit on one spot there is no direction to find, and both return 0, which is what such a curve gives today.

For "on the same spot" I use `kEpsilon`, compared as a squared distance. An exact comparison would usually do, but the points of a weighted path may go through slightly different sums and end up a rounding error apart, which would give a random angle. The file already treats lengths below that value as zero, so this adds no new notion of closeness.

The cheaper alternative would be to test for a zero difference in the two extension functions and fall back to some other pair of points. They cannot do that with what they receive. With stored lengths, the run before the path loads only four floats, starting at vertex float 2, and the run after it loads the four starting at `verticesLength - 6`. The controls needed for the fallback are not in the buffer, so the loading has to change as well.

The first run needs exactly the vertices of curve 0 and the last run those of curve `curveCount`, because in this branch `curveCount` is the index of the last curve. An open path that gets this far has at least two knots, so both reads stay inside its vertices. That makes the markers `kBefore` and `kAfter` pointless: the runs can share the loading that bones on a curve already use. I put that loading in a local lambda, `loadCurve`, which skips the work when the curve is already in `world` and keeps the special case for the closing curve. `prevCurve` then only needs -1 for "none yet".

At constant speed the whole path is already in `world`. The first curve begins at 0, and the last one begins at `verticesLength - 8`, where the present call passes `verticesLength - 4` to reach just the last handle and point. No extra vertices have to be computed there, only a different offset passed on.

`AddCurvePosition` takes eight separate floats today. Since it now has to hand the whole curve to the helpers, I pass a pointer instead. Both callers hold the points contiguously: the stored-length branch in `world[0]` to `world[7]`, the constant-speed branch at `world + curve * 6`, which is where `x1` to `y2` are read from.

For the tangent inside a curve I also want to replace the subtraction of two evaluated points. Algebraically that difference is the fraction `p` times the weighted sum of the steps between neighbouring controls, so the steps give the same direction. With a first handle on its knot the difference shrinks with the square of `p`. For a curve going from y 1000 to y 1100 with both handles on their knots, it is about 0.0002 at `p = 0.001`, while floats near 1000 are about 0.00006 apart, so the angle is mostly rounding noise. The weighted steps give about 0.2 there, computed from exact differences. For curves with ordinary handles the angle can move only by rounding.

The branch for `p < 0.001f` stays, now through `StartAngle`, so a curve with a distinct first handle gets the same angle from it as before. At the far end I use `EndAngle` only when the weighted sum is shorter than `kEpsilon`, which is the case where the second handle lies on the end point and `p` reaches 1. The sum can also vanish at a cusp in the middle of a curve. There is no single direction there, and the arrival direction is at least a sensible choice where today's value is rounding noise or 0.

Some things should not move. A position before or after a path whose end handles are distinct uses the same two points as now, so it comes out the same. A fraction that is NaN still lands on the start of the curve. The angle slot is still written only on request once `p` is past the start. The skeleton's update order calls the path constraint as a whole, and that entry point is not affected. How the constraint uses the angles afterwards probably needs no change, since it receives the same three floats per point.

A test should build the vertical two-knot path above and check positions -5 and 105 as well as the tangents at 0 and 100, once with stored lengths and once at constant speed. A second path with only one collapsed handle would pin down the order of the fallback: with start (0,0), a handle on it, second handle (50,50) and end (100,50), the start angle must be 45 degrees, not the angle towards the end point. Running the same checks on a path with distinct handles, within a small tolerance, would confirm that ordinary paths stay where they are.

@@ -568,36 +568,62 @@
     return array;
 }
 
-// Extends the path in a straight line before its start. p is negative: -5 on points (0,0) and
-// (10,0) gives (-5,0). The line runs through the first point and its handle.
-void AddBeforePosition(float p, const float* temp, int i, float* out, int o)
-{
-    const float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1, r = atan2f(dy, dx);
+// The direction in which a curve leaves its start. A curve is eight floats, the x and y of its
+// start, the start's handle, the end's handle and its end. A handle lying on the start gives no
+// direction, so the next control that lies elsewhere takes its place: the curve sets off towards
+// that one. With all four on one spot the angle is 0.
+float StartAngle(const float* curve)
+{
+    for (int i = 2; i < 8; i += 2)
+    {
+        const float dx = curve[i] - curve[0], dy = curve[i + 1] - curve[1];
+        if (dx * dx + dy * dy >= kEpsilon * kEpsilon) return atan2f(dy, dx);
+    }
+    return 0;
+}
+
+// The direction in which a curve arrives at its end, found the same way from the other side.
+float EndAngle(const float* curve)
+{
+    for (int i = 4; i >= 0; i -= 2)
+    {
+        const float dx = curve[6] - curve[i], dy = curve[7] - curve[i + 1];
+        if (dx * dx + dy * dy >= kEpsilon * kEpsilon) return atan2f(dy, dx);
+    }
+    return 0;
+}
+
+// Extends the path in a straight line before its start, against the direction in which the first
+// curve leaves it. p is negative: -5 on a curve from (0,0) towards (10,0) gives (-5,0).
+void AddBeforePosition(float p, const float* curve, float* out, int o)
+{
+    const float x1 = curve[0], y1 = curve[1], r = StartAngle(curve);
     out[o] = x1 + p * cosf(r);
     out[o + 1] = y1 + p * sinf(r);
     out[o + 2] = r;
 }
 
-// The counterpart past the end: p is the distance beyond the second point, along the line from the
-// first to it.
-void AddAfterPosition(float p, const float* temp, int i, float* out, int o)
-{
-    const float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1], r = atan2f(dy, dx);
+// The counterpart past the end: p is the distance beyond the end of the last curve, in the
+// direction in which the curve arrives there.
+void AddAfterPosition(float p, const float* curve, float* out, int o)
+{
+    const float x1 = curve[6], y1 = curve[7], r = EndAngle(curve);
     out[o] = x1 + p * cosf(r);
     out[o + 1] = y1 + p * sinf(r);
     out[o + 2] = r;
 }
 
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* out, int o, bool tangents)
-{
-    // At the start the direction comes from the first handle. NaN lands here as well: a curve of
-    // zero length gives 0 / 0 as its fraction.
+// The point at the fraction p of a curve.
+void AddCurvePosition(float p, const float* curve, float* out, int o, bool tangents)
+{
+    const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
+    // NaN lands here as well: a curve of zero length gives 0 / 0 as its fraction.
     if (p < kEpsilon || std::isnan(p))
     {
         out[o] = x1;
         out[o + 1] = y1;
-        out[o + 2] = atan2f(cy1 - y1, cx1 - x1);
+        out[o + 2] = StartAngle(curve);
         return;
     }
     // The cubic Bezier weights; at p = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -608,11 +634,18 @@
     out[o + 1] = y;
     if (tangents)
     {
-        // The tangent runs from the point on the curve of the first three controls to the point on
-        // the cubic. Very near the start these almost coincide, so the first handle is used.
-        // Without tangents the angle slot isn't written.
-        if (p < 0.001f) out[o + 2] = atan2f(cy1 - y1, cx1 - x1);
-        else out[o + 2] = atan2f(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+        // Very near the start the curve still has the direction it sets off in. Without tangents
+        // the angle slot isn't written.
+        if (p < 0.001f)
+        {
+            out[o + 2] = StartAngle(curve);
+            return;
+        }
+        // The tangent is the weighted sum of the steps from each control to the next. It vanishes
+        // at the end when the second handle lies on the end point.
+        const float dx = (cx1 - x1) * uu + (cx2 - cx1) * ut * 2 + (x2 - cx2) * tt;
+        const float dy = (cy1 - y1) * uu + (cy2 - cy1) * ut * 2 + (y2 - cy2) * tt;
+        out[o + 2] = dx * dx + dy * dy < kEpsilon * kEpsilon ? EndAngle(curve) : atan2f(dy, dx);
     }
 }
 
@@ -629,11 +662,9 @@
     out[spacesCount * 3] = out[spacesCount * 3 + 1] = 0;
     const bool closed = path->closed;
     int verticesLength = path->super.worldVerticesLength, curveCount = verticesLength / 6;
-    constexpr int kNone = -1, kBefore = -2, kAfter = -3;
-    // Remembers which curve's vertices are in the world buffer, so bones on one curve share the
-    // work. The negative values stand for no curve and for the straight runs before and after an
-    // open path.
-    int prevCurve = kNone;
+    // Remembers which curve was prepared last, so bones on one curve share the work; -1 stands for
+    // none yet.
+    int prevCurve = -1;
     const int spacingMode = c->data->spacingMode;
     if (!path->constantSpeed)
     {
@@ -651,6 +682,19 @@
                                                                           : 1;
         float* world = Reserve(c->world, c->worldCapacity, 8);
         if (!world) return nullptr;
+        // Puts the eight floats of a curve in the world buffer, unless they are there already.
+        auto loadCurve = [&](int curve) {
+            if (curve == prevCurve) return;
+            prevCurve = curve;
+            // The closing curve joins the last knot's point and outgoing handle to the first
+            // knot's incoming handle and point, which lie at opposite ends of the vertices.
+            if (closed && curve == curveCount)
+            {
+                SpVertexAttachment_ComputeWorldVertices(&path->super, target, verticesLength - 4, 4, world, 0, 2);
+                SpVertexAttachment_ComputeWorldVertices(&path->super, target, 0, 4, world, 4, 2);
+            }
+            else SpVertexAttachment_ComputeWorldVertices(&path->super, target, curve * 6 + 2, 8, world, 0, 2);
+        };
         for (int i = 0, o = 0, curve = 0; i < spacesCount; i++, o += 3)
         {
             const float space = spaces[i] * multiplier;
@@ -666,22 +710,15 @@
             }
             else if (p < 0)
             {
-                if (prevCurve != kBefore)
-                {
-                    prevCurve = kBefore;
-                    SpVertexAttachment_ComputeWorldVertices(&path->super, target, 2, 4, world, 0, 2);
-                }
-                AddBeforePosition(p, world, 0, out, o);
+                // The whole first curve, since its handle may lie on the start.
+                loadCurve(0);
+                AddBeforePosition(p, world, out, o);
                 continue;
             }
             else if (p > pathLength)
             {
-                if (prevCurve != kAfter)
-                {
-                    prevCurve = kAfter;
-                    SpVertexAttachment_ComputeWorldVertices(&path->super, target, verticesLength - 6, 4, world, 0, 2);
-                }
-                AddAfterPosition(p - pathLength, world, 0, out, o);
+                loadCurve(curveCount);
+                AddAfterPosition(p - pathLength, world, out, o);
                 continue;
             }
             // The curve that holds the position, and where along it.
@@ -700,22 +737,10 @@
                 }
                 break;
             }
-            if (curve != prevCurve)
-            {
-                prevCurve = curve;
-                // The closing curve joins the last knot's point and outgoing handle to the first
-                // knot's incoming handle and point, which lie at opposite ends of the vertices.
-                if (closed && curve == curveCount)
-                {
-                    SpVertexAttachment_ComputeWorldVertices(&path->super, target, verticesLength - 4, 4, world, 0, 2);
-                    SpVertexAttachment_ComputeWorldVertices(&path->super, target, 0, 4, world, 4, 2);
-                }
-                else SpVertexAttachment_ComputeWorldVertices(&path->super, target, curve * 6 + 2, 8, world, 0, 2);
-            }
+            loadCurve(curve);
             // The angle is worked out for bones without a space too, because the caller has no
             // distance between two points to take it from.
-            AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                             tangents || (i > 0 && space < kEpsilon));
+            AddCurvePosition(p, world, out, o, tangents || (i > 0 && space < kEpsilon));
         }
         return out;
     }
@@ -800,12 +825,13 @@
         }
         else if (p < 0)
         {
-            AddBeforePosition(p, world, 0, out, o);
+            AddBeforePosition(p, world, out, o);
             continue;
         }
         else if (p > pathLength)
         {
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            // The last curve is the last eight floats.
+            AddAfterPosition(p - pathLength, world + verticesLength - 8, out, o);
             continue;
         }
         for (;; curve++)
@@ -876,7 +902,7 @@
             }
             break;
         }
-        AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space < kEpsilon));
+        AddCurvePosition(p * 0.1f, world + curve * 6, out, o, tangents || (i > 0 && space < kEpsilon));
     }
     return out;
 }
